load_identity gives no sign when it cannot do its work. A drawing that cannot be opened is loaded as if it were an empty file. A save stopped by a missing folder or a full disk prints the same zero hash as a drawing the writer refuses. The run still ends with success. make test-web only compares the two builds' lines, so a mistake that hits both passes as agreement. A run that cannot read a drawing in full as a regular file, save for such a reason, or read its saved file back should stop, say why on stderr and exit with status 1.

This program exists so that make test-web can compare the lines of the native build with those of the browser build. Nothing checks the lines against an expected text, so two builds that fail in the same way look exactly like two builds that agree. The program therefore has to notice for itself when a run has done none of the work it was started for.

The first weak point is ReadFile. It constructs an ifstream and copies whatever the stream buffer yields, without looking at the state of the stream. The comment says it openly: a file that cannot be opened gives an empty vector, which main then loads only as "whole". A mistyped path, or a drawing that moved to another folder, thus shrinks the test of that drawing to one load of zero bytes, and both builds print the same line for it.

The second weak point is the save in Load. SaveToFile is called without its error parameter, so every false result is printed as " saved 0" and a hash of sixteen zeros. That is reasonable when the writer cannot encode a drawing, because refusing it is behaviour the two builds should share. It is wrong when the output folder does not exist, because then no complete load is ever saved and the comparison of saved bytes disappears. ReadFile also serves the hash here: if the saved file cannot be opened again, the line carries the hash of no bytes as though it belonged to the drawing.

I want such a run to stop with a message on stderr and exit status 1. A small function, Fail, can do that for both places. The alternative is an optional result from ReadFile and a bool from Load, passed up through every caller. In a command-line test driver that adds checks at each call and gains nothing, because no caller could recover. std::exit closes the standard streams, so the lines already printed still reach a native stdout. The destructors of the local objects do not run, which is harmless here because the process is ending.

In ReadFile I ask std::filesystem::file_size for the length first, then read that many bytes with one in.read. The error_code overload reports a missing file and also a directory, which an open check alone may let through, since some libraries can open a directory as a stream and fail only on the first read. The later test of the stream covers a failed open and a file that ends before its reported size. The cost is that a pipe is no longer accepted as input. The arguments are drawings on disk, so I accept that, and the comment says that the file must be a regular one.

An existing file of zero bytes must stay valid. For it file_size gives 0, the vector is empty, and a read of zero bytes leaves a successfully opened stream good. ReadFile then returns the same empty vector as before, so main still loads it only as "whole". The difference is that an empty vector now always means an empty file.

For the save, the kind of failure decides. TSaveFailure has separate values for a write-protected target, denied permission, a full disk, a missing folder, a busy target and a file changed on disk, and Other for the rest. A drawing holding a value without an encoding most likely ends up as Other, since the system reports no error in that case. I keep Other as a printed result with hash 0 and call Fail for every other kind. Stopping on any false result would be simpler, but the program loads drawings with changed bytes, and some of those may load completely and still be refused by the writer. Those lines are worth comparing. The price is that a system error outside the list also counts as Other and still prints 0.

Two examples show the effect. With the argument missing.jww, which does not exist, ReadFile today returns an empty vector and one "missing.jww whole" line follows. With the new check, stderr gets "load_identity: missing.jww: cannot be read: " and the system's words, and the status is 1. With an output folder nofolder that does not exist, a complete load today ends in " saved 0 0000000000000000". Afterwards the message names saved.jww inside nofolder, says "cannot be saved: " with the text from TSaveError, and the run stops there.

In that second case the entity counts have already been printed, so the last stdout line ends without its " saved" part. I leave it that way, because the output of a failed run is not meant to be compared. The printf calls and their formats stay as they are, so a run that can read its files and save prints what it prints now.

A test should pin down four things: a missing input gives status 1, a directory given as input does too, a missing output folder does so once a drawing loads completely, and an empty file still gives its "whole" line. I still have to check that the make target looks at the exit status of both programs, as the new status helps only if it does.

@@ -1,25 +1,44 @@
 // Loads drawings whole, cut short and with bytes changed, saves what loaded completely, and
 // prints one line a load: load_identity OUT_FOLDER FILE... The browser build (32-bit sizes,
 // its own C++ library, exceptions through JavaScript) must print the native build's lines:
-// make test-web compares them.
+// make test-web compares them. A run that cannot read a drawing, or cannot save because of the
+// folder or the disk, says so on stderr and exits with 1: both builds would fail alike, and
+// their equal lines would pass for agreement.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jww/jww_data.h"
+#include "jww/save_failure.h"
 
 namespace pennatran {
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty vector, which main
-// then loads only as "whole".
+// Ends a run whose lines are not worth comparing: names the file and the reason on stderr and
+// exits with 1.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
+  std::fprintf(stderr, "load_identity: %s: %s\n", file.string().c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Reads the whole file as bytes. Ends the run when it is missing, is no regular file or cannot
+// be read to its end. An empty file yields an empty vector, which main then loads only as
+// "whole".
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) Fail(file, "cannot be read: " + error.message());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Also set when the open failed.
+  if (!in) Fail(file, "cannot be opened or read to its end");
+  return bytes;
 }
 
 // FNV-1a over 64 bits, so each build prints a short fingerprint of the saved file instead of its
@@ -31,7 +50,8 @@
 }
 
 // Prints the label, 1 or 0 for a complete read, the error offset and text, and the count of each
-// kind of entity. Only a complete load is saved, as version 700. A refused write prints hash 0.
+// kind of entity. Only a complete load is saved, as version 700. A write refused for the
+// drawing's sake prints hash 0; one that the folder or the disk stops ends the run.
 void Load(const std::filesystem::path& out, const std::string& label,
           const std::vector<uint8_t>& bytes) {
   TJwwData doc;
@@ -43,7 +63,13 @@
               doc.InsertCount(), doc.BlockDefCount());
   if (complete) {
     const std::filesystem::path saved = out / "saved.jww";
-    const bool written = doc.SaveToFile(saved, 700);
+    TSaveError error;
+    const bool written = doc.SaveToFile(saved, 700, &error);
+    // Other includes a drawing the writer cannot encode, a result both builds must share. The
+    // remaining kinds say nothing about the drawing, only about where it was to be saved.
+    if (!written && error.Failure != TSaveFailure::Other) {
+      Fail(saved, "cannot be saved: " + error.Message);
+    }
     std::printf(" saved %d %016llx", written ? 1 : 0,
                 static_cast<unsigned long long>(written ? Fnv1a(ReadFile(saved)) : 0));
   }
